When the reader cannot read a number or a text, its error says what went wrong and at which byte, but it does not show the bytes themselves. Whoever investigates a broken table file then has to open it in a hex viewer to see whether the data is cut short or the read began in the wrong place. Error() should also include a short hex excerpt of the bytes just before the failed value and from its start on, with that start marked and cut-off ends recognisable. The present wording should stay in front of the excerpt, and the excerpt should stay short for large files.

The error texts in this reader are precise about position but silent about content. A failed ReadInt32 reports where the bytes end and where the number starts. The failures in ReadLength report the start of the text, and one of them also reports the claimed length and the number of bytes that remain. None of them shows a single byte of the data.

That matters because a failed read is often only the symptom. These encodings carry no field tags, so a reader that expects one field too many, or reads a text where a number stands, simply carries on from the wrong offset. The read that finally fails can be several fields later. VendingMachineItem, for example, reads two numbers and then two texts in a row, so a layout mismatch in the numbers would probably surface as an absurd text length.

An excerpt that starts at the failed value would therefore help only half the time. I want some bytes before it as well, because they let me recognise the previous field and judge whether the cursor is where it should be. I settle on at most 8 bytes before the value and at most 8 from its start on. Eight bytes hold two 32-bit numbers on the one side, and on the other side the longest allowed prefix of 5 bytes plus the first 3 bytes after it.

The value's first byte needs a mark, otherwise the reader of the message has to count hex pairs. A "|" in front of it does that. The ends of the excerpt need to be unambiguous too. A leading "..." means that earlier bytes were left out, a trailing "..." means that later bytes were left out, and a trailing "end" means that the data really stops there. The last distinction is the important one, since it separates a truncated file from a misaligned read.

Take the two bytes E8 03 and a call to ReadInt32. Today the error is "the bytes end at 2 inside a 4-byte number that starts at byte 0". With the excerpt, the same sentence is followed by "; bytes | E8 03 end". Nothing stands before the mark because the number starts at byte 0, and "end" confirms that two bytes are missing.

Now take 07 00 00 00 05 41 42, read as a number and then a text. The number is 7, and the text at byte 4 fails with "the text at byte 4 claims 5 bytes but only 2 remain". The new text continues with "; bytes 07 00 00 00 | 05 41 42 end". One glance shows a plausible number, a plausible prefix 05 and two letters, so the data is cut short and the cursor is in the right place.

In ReadLength the excerpt has to be anchored at start and not at _position. By the time a length is rejected, _position has moved past the prefix bytes, so a mark there would point into the text or past it. The prefix is exactly what I want to see when the length is negative, too large or longer than kMaxPrefixBytes. The constant start is already there for the wording, so both parts of the message refer to the same byte. ReadInt32 does not move the cursor before it fails, so _position is right in that case.

I considered building the excerpt inside Fail, which would need only one place. However, Fail is also public, and TableHeader calls it with its own reason when a count is negative. At that moment the cursor is already behind the count, so a mark at _position would point at the wrong value. Appending the excerpt where the reader builds its own messages avoids that, and it leaves the reasons that callers supply alone.

The boundary cases come down to the span arithmetic. On empty data a text read fails with start at 0, both halves are empty, and the excerpt is "; bytes | end". If exactly 8 bytes precede the value, all of them are quoted and no leading "..." appears; a ninth one brings it in. The same holds on the other side, where exactly 8 remaining bytes give "end" and 9 give "...". The start never exceeds the size of the data, because the cursor only advances over bytes that have been checked to exist, so first(start) and subspan(start) are valid.

The cost is negligible, since the excerpt is built only on the failure paths. Its length is also bounded: at most 16 hex pairs plus the marks, which makes 65 characters regardless of the file size. The existing wording stays as an unchanged prefix, so anything that searches for a part of the message still finds it. A comparison against the complete message would notice the longer text, and whether any test or caller does that still has to be checked.

Tests should pin down the two examples above with their full texts, plus the empty input. One more case should place a bad text in the middle of longer data, with more than 8 bytes on each side, and expect "..." at both ends with the mark directly before the first prefix byte. A prefix of five FF bytes is worth a case as well, because there the cursor has moved furthest from start, and the mark must still stand before the first FF.

@@ -3,11 +3,14 @@
  * borrowed bytes. Both text calls go through ReadLength, which leaves the cursor on the first byte
  * of the text and has already checked that the text fits, so they use its result without a second
  * check. A stored error text is itself the failed state, which is why later reads return at once.
+ * The error texts made here end in a hex excerpt that also shows bytes before the failed value,
+ * because a misread often begins a few fields earlier.
  */
 #include "game/data/BinaryReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/tool/Utf8Text.h"
@@ -18,6 +21,37 @@
 // A 32-bit length never needs more than 5 groups of 7 bits.
 constexpr std::size_t kMaxPrefixBytes = 5;
 
+// How much an error text quotes: two 32-bit numbers before the failed value, and from its start on
+// enough for the longest length prefix and the first 3 bytes after it.
+constexpr std::size_t kQuotedBefore = 8;
+constexpr std::size_t kQuotedFrom = 8;
+
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        text += fmt::format(" {:02X}", byte);
+    }
+}
+
+// The bytes around `start`, the first byte of the value that failed, as the tail of an error text.
+// A '|' stands before that byte, "..." stands for bytes left out and "end" for the end of the data:
+// a text that claims 5 bytes after the number 7 gives "; bytes 07 00 00 00 | 05 41 42 end".
+// `start` may equal the size of `bytes` but not exceed it.
+std::string QuoteAround(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const auto before = bytes.first(start).last(std::min(start, kQuotedBefore));
+    const auto rest = bytes.subspan(start);
+    const auto from = rest.first(std::min(rest.size(), kQuotedFrom));
+
+    std::string quote = "; bytes";
+    if (before.size() < start) {
+        quote += " ...";
+    }
+    AppendHex(quote, before);
+    quote += " |";
+    AppendHex(quote, from);
+    quote += from.size() < rest.size() ? " ..." : " end";
+    return quote;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> BinaryReader::ReadInt32() {
@@ -26,7 +60,8 @@
     }
     if (Remaining() < 4) {
         Fail(fmt::format("the bytes end at {} inside a 4-byte number that starts at byte {}", _bytes.size(),
-                         _position));
+                         _position) +
+             QuoteAround(_bytes, _position));
         return std::nullopt;
     }
     // Built unsigned so that a shift into the top bit is well defined: bytes E8 03 00 00 give 0xE8
@@ -47,7 +82,8 @@
     std::uint64_t length = 0;
     for (std::size_t group = 0; group < kMaxPrefixBytes; ++group) {
         if (_position >= _bytes.size()) {
-            Fail(fmt::format("the bytes end inside the length prefix of the text at byte {}", start));
+            Fail(fmt::format("the bytes end inside the length prefix of the text at byte {}", start) +
+                 QuoteAround(_bytes, start));
             return std::nullopt;
         }
         const std::uint8_t byte = _bytes[_position++];
@@ -56,19 +92,23 @@
         length |= static_cast<std::uint64_t>(byte & 0x7FU) << (7U * group);
         if ((byte & 0x80U) == 0) {
             if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                Fail(fmt::format("the text at byte {} has a negative length", start));
+                Fail(fmt::format("the text at byte {} has a negative length", start) +
+                     QuoteAround(_bytes, start));
                 return std::nullopt;
             }
             if (length > Remaining()) {
+                // Quoted from the prefix on: the cursor is already behind it here.
                 Fail(fmt::format("the text at byte {} claims {} bytes but only {} remain", start, length,
-                                 Remaining()));
+                                 Remaining()) +
+                     QuoteAround(_bytes, start));
                 return std::nullopt;
             }
             return static_cast<std::size_t>(length);
         }
     }
     Fail(fmt::format("the length prefix of the text at byte {} is longer than {} bytes", start,
-                     kMaxPrefixBytes));
+                     kMaxPrefixBytes) +
+         QuoteAround(_bytes, start));
     return std::nullopt;
 }
 
